The arrangement tests barely exercise arranging. Send To Back is only tried on a box that is already at the back, and after an undo that may have left nothing selected. Moving back is run with nothing selected, and moving forward without a document. A command that did nothing would pass all of these.

Please cover Send To Back, moving forward and moving back with boxes that really change place, and Move To Front from the middle as well as the back. For the two menu commands, also check selection, undo and unchanged boxes. Failures should show a readable drawing order instead of pointers.

The tests on `ArrangeOps` work with three overlapping boxes and compare the draw list with vectors of `PVgocC*`. The one arrangement that really changes the order is `Action(kMoveToFront)` with A selected first, which gives B, C, A. Everything else in these tests expects the order to stay as it was, so most of the arranging behaviour could break without a failure.

Send To Back shows this best. The first test calls `Action(kSendToBack)` after the undo and expects A, B, C, because A is at the back already. If the command did nothing at all, the order would also be A, B, C. The check is worth keeping, but on its own it cannot tell a working command from a dead one.

That same check also rests on a comment saying that A is still the first selected object after the undo. I doubt it. `TransactionC` has a context link for replays with a `clearSelection` entry that clears the selection of the current context's select owner, so an undo probably leaves nothing selected. In that case the command has no object to consider, and the check says nothing about a box at the back.

The two step operations are in a similar position. `ARRANGEMOVEBACK` runs after `UnselectAll` and has to answer `PVopNullE`. `ARRANGEMOVEFORWARD` is called with a null document and has to answer `PVopErrorE`. Both are useful checks of the edges, but neither operation is asked to move a box, so swapping the two directions would go unnoticed.

Before adding cases I want the orders to be readable. A vector of three pointers prints as three addresses, and every expectation has to spell out a vector type. I let `Order()` return a string with one letter per box, from back to front, so the expected result of the first test becomes "BCA". A graphic object that is none of the three boxes becomes '?', so a stray object still makes the comparison fail, just as it did with pointers. Draw-list entries without a graphic object are skipped as before.

The selection gets the same treatment. `SelectionOrder()` turns `SelectedObjects()` into letters, and `SelectBoxes()` clears the selection and then selects the boxes of a string in the order of its letters. The first test then selects "ACB" and still expects "ACB" afterwards, which is the same demand as the old vector of A, C and B. After the undo it selects A again and asserts that A is the selection before sending it to the back, so the result no longer depends on what an undo leaves selected.

For the two menu commands I use a parameterized table, since each case has the same shape: a command, a selection and an expected order. A loop inside one test would have to put the draw list back between cases, and one failed undo would spoil all the cases after it. With `TEST_P` each case gets three fresh boxes from `SetUp`.

Take the case that sends C to the back. The right answer is C, A, B, written "CAB". If the command did nothing, the order would stay "ABC" and the case would fail, whereas the present check with A accepts exactly that outcome. The middle box gives "ACB" for Move To Front and "BAC" for Send To Back, so confusing the two commands fails as well.

Two cases select all three boxes, because only the first selected object is meant to move. With the selection "CAB" and Send To Back, moving C alone gives "CAB". Moving the last selected object, B, would give "BAC", and sending all three back in turn would end at "BAC" too. For Move To Front the selection is "BCA": the right result is "ACB", while moving the last one, A, would give "BCA".

Each menu case also checks what surrounds the move. The selection must keep its order, the document must be marked modified, and the history must hold one entry, so that a single undo brings back "ABC". I count the history entries and do not compare a name, because the first test already pins "Edit:Arrange:Move To Front" and I do not know the exact text for Send To Back from these tests.

An arrangement changes what lies on top, not where things lie, and no arrangement test checks that yet. The table therefore reads each `GetBbox()` before the command and compares it after the command and again after the undo. The boxes are 300 units wide and start 100 apart, so a command that shifted a box would show up here even if the drawing order came out right.

Forward and back have no command number among these tests, so I run them by operation name with `RunOp`, as the existing checks do for `ARRANGEMOVETOFRONT` and `ARRANGEMOVEBACK`. I check only the result and the order there. Whether such an operation records an undo step when it runs outside its menu command still has to be checked, and I do not want to build an expectation on a guess.

The step table holds the middle box in both directions, the two boxes that are already at the end they would move towards, and a box carried from one end to the other by two runs. A moved forward twice gives "BCA", and C moved back twice gives "CAB". With three boxes two steps are exactly enough to reach the other end. I state the order after the second run and not the one in between, because the length of a single step is something I would first confirm in the operation itself.

Finally, I add a check of the order after `ARRANGEMOVEBACK` runs with nothing selected. Until now that run only had to answer `PVopNullE` and leave the history empty. Expecting "ABC" there makes sure that an empty selection does not fall back to B or C. The existing expectations about results, history and the modified mark all stay in place.

@@ -442,7 +442,8 @@
     EXPECT_EQ(opdefs_align_offset(AlignE::CenterVerticalE, 1, reference, &margins), -1);
 }
 
-// Three boxes on the page, drawn A, B, C from back to front.
+// Three boxes on the page, drawn A, B, C from back to front. Orders are written as the letters of the
+// boxes, so "BCA" has B at the back and A on top.
 class ArrangeOps : public LayoutWorldTest {
 protected:
     std::vector<PVgocC*> boxes;
@@ -459,52 +460,155 @@
             boxes.back()->Set("Bbox", PVvalT::InitRect(PVrectT::Init(100 * i, 100 * i, 100 * i + 300, 100 * i + 300)));
         }
     }
-    std::vector<PVgocC*> Order() {
-        std::vector<PVgocC*> order;
+    // The letter of a box, and '?' for an object that is none of the three.
+    char Letter(const PVbaseC* object) const {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i] == object) return char('A' + i);
+        return '?';
+    }
+    std::string Order() {
+        std::string order;
         // Entries of the draw list that hold no such object are skipped; the rest keep their order
         // from back to front.
         for (const GOdrawC& e : Page().DrawList())
-            if (auto* kid = dynamic_cast<PVgocC*>(e.Kid())) order.push_back(kid);
+            if (auto* kid = dynamic_cast<PVgocC*>(e.Kid())) order += Letter(kid);
         return order;
+    }
+    // The selected boxes, the first selected one first.
+    std::string SelectionOrder() {
+        std::string order;
+        for (const PVbaseC* object : SelectedObjects())
+            order += Letter(object);
+        return order;
+    }
+    // Selects the boxes of the letters in that order, and nothing else.
+    void SelectBoxes(const std::string& letters) {
+        Entry().selectOwner->Set("UnselectAll", PVvalT::Null());
+        for (char letter : letters)
+            Select(&Page(), boxes.at(size_t(letter - 'A')));
     }
 };
 
 TEST_F(ArrangeOps, OnlyTheFirstSelectedObjectIsRearranged) {
     // Selecting A, C, B makes the order of selection differ from the drawing order, so the test
     // can tell the first selected object from the others.
-    for (int i : {0, 2, 1})
-        Select(&Page(), boxes[size_t(i)]);
+    SelectBoxes("ACB");
     ClearModified();
     Action(kMoveToFront);
     // Only A goes to the front, giving B, C, A. The selection keeps its own order, as checked
     // below.
-    EXPECT_EQ(Order(), (std::vector<PVgocC*>{boxes[1], boxes[2], boxes[0]}));
+    EXPECT_EQ(Order(), "BCA");
     EXPECT_EQ(UndoNames(), std::vector<std::string>{"Edit:Arrange:Move To Front"});
     EXPECT_TRUE(Modified());
-    EXPECT_EQ(SelectedObjects(), (std::vector<PVbaseC*>{boxes[0], boxes[2], boxes[1]}));
+    EXPECT_EQ(SelectionOrder(), "ACB");
     Entry().undoStack->Undo();
-    EXPECT_EQ(Order(), (std::vector<PVgocC*>{boxes[0], boxes[1], boxes[2]}));
-    // A is still the first selected object after the undo, and it is at the back already, so the
-    // order stays A, B, C.
+    EXPECT_EQ(Order(), "ABC");
+    // A is selected anew, so that the command has an object whatever the undo left selected. It is
+    // at the back already, so the order stays A, B, C.
+    SelectBoxes("A");
+    ASSERT_EQ(SelectionOrder(), "A");
     Action(kSendToBack);
-    EXPECT_EQ(Order(), (std::vector<PVgocC*>{boxes[0], boxes[1], boxes[2]})) << "already at the back";
+    EXPECT_EQ(Order(), "ABC") << "already at the back";
 }
 
 TEST_F(ArrangeOps, TheFrontMostObjectStaysAndNothingIsRecorded) {
-    Select(&Page(), boxes[2]);
+    SelectBoxes("C");
     ClearModified();
     // Having nothing to move is a success and not a cancellation, so only the empty history and
     // the unmodified document show that nothing was done.
     EXPECT_EQ(RunOp("ARRANGEMOVETOFRONT"), PVopNullE);
-    EXPECT_EQ(Order(), (std::vector<PVgocC*>{boxes[0], boxes[1], boxes[2]}));
+    EXPECT_EQ(Order(), "ABC");
     EXPECT_TRUE(UndoNames().empty());
     EXPECT_FALSE(Modified());
     // Nothing selected: nothing to do, and no document is an error.
     Entry().selectOwner->Set("UnselectAll", PVvalT::Null());
     EXPECT_EQ(RunOp("ARRANGEMOVEBACK"), PVopNullE);
+    EXPECT_EQ(Order(), "ABC");
     // Called through the table instead of RunOp so that the document argument can be null.
     EXPECT_EQ(LookupOp("ARRANGEMOVEFORWARD", nullptr)(nullptr, nullptr, nullptr, nullptr, nullptr), PVopErrorE);
     EXPECT_TRUE(UndoNames().empty());
 }
 
+struct ArrangeCaseT {
+    const char* what;
+    int32_t command;
+    // The boxes in the order they are selected, and the drawing order the command gives.
+    const char* selected;
+    const char* order;
+};
+
+void PrintTo(const ArrangeCaseT& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// With all three selected, the expected order differs from the one that moving the last selected box
+// would give: "BAC" for the back and "BCA" for the front.
+const ArrangeCaseT kArrangeCases[] = {
+    {"the back-most box to the front", kMoveToFront, "A", "BCA"},
+    {"the middle box to the front", kMoveToFront, "B", "ACB"},
+    {"the first of three to the front", kMoveToFront, "BCA", "ACB"},
+    {"the front-most box to the back", kSendToBack, "C", "CAB"},
+    {"the middle box to the back", kSendToBack, "B", "BAC"},
+    {"the first of three to the back", kSendToBack, "CAB", "CAB"},
+};
+
+class ArrangeTable : public ArrangeOps, public testing::WithParamInterface<ArrangeCaseT> {};
+
+TEST_P(ArrangeTable, TheFirstSelectedObjectGoesToThatEndInOneUndoStep) {
+    const ArrangeCaseT& c = GetParam();
+    std::vector<PVrectT> before;
+    for (PVgocC* box : boxes)
+        before.push_back(box->GetBbox());
+    SelectBoxes(c.selected);
+    ClearModified();
+    Action(c.command);
+    EXPECT_EQ(Order(), c.order);
+    EXPECT_EQ(SelectionOrder(), c.selected);
+    EXPECT_TRUE(Modified());
+    // Only the drawing order changes; the boxes stay where they are on the page.
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->GetBbox(), before[i]) << "box " << i;
+    ASSERT_EQ(UndoNames().size(), 1u);
+    Entry().undoStack->Undo();
+    EXPECT_EQ(Order(), "ABC");
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->GetBbox(), before[i]) << "undone " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArrangeTable, testing::ValuesIn(kArrangeCases));
+
+struct ArrangeStepT {
+    const char* what;
+    const char* operation;
+    const char* selected;
+    // How often the operation runs on the same selection before the order is looked at.
+    int times;
+    const char* order;
+};
+
+void PrintTo(const ArrangeStepT& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const ArrangeStepT kArrangeSteps[] = {
+    {"the middle box forward", "ARRANGEMOVEFORWARD", "B", 1, "ACB"},
+    {"the back-most box forward to the front", "ARRANGEMOVEFORWARD", "A", 2, "BCA"},
+    {"the front-most box forward", "ARRANGEMOVEFORWARD", "C", 1, "ABC"},
+    {"the middle box back", "ARRANGEMOVEBACK", "B", 1, "BAC"},
+    {"the front-most box back to the back", "ARRANGEMOVEBACK", "C", 2, "CAB"},
+    {"the back-most box back", "ARRANGEMOVEBACK", "A", 1, "ABC"},
+};
+
+class ArrangeSteps : public ArrangeOps, public testing::WithParamInterface<ArrangeStepT> {};
+
+TEST_P(ArrangeSteps, ForwardAndBackMoveTheSelectedObjectPastItsNeighbours) {
+    const ArrangeStepT& c = GetParam();
+    SelectBoxes(c.selected);
+    for (int i = 0; i < c.times; ++i)
+        ASSERT_NE(RunOp(c.operation), PVopErrorE) << "run " << i;
+    EXPECT_EQ(Order(), c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArrangeSteps, testing::ValuesIn(kArrangeSteps));
+
 } // namespace
